The home folder can only be named through HOME or the user database. A player who wants the game's files somewhere else has to change HOME, and every library in the process that reads HOME sees that change too.

Let a player set TOVINA_HOME to name the home folder for this program alone. It comes before HOME and is judged by the same rules. If it is refused, HOME is tried next, then the user database. The refusal is reported and logged under the variable's own name, along with the folder used instead. Nothing changes when TOVINA_HOME is unset or empty.

Today the environment has exactly one say in where the home folder is. HomeRefused reads HOME with getenv, rejects a relative path, and passes an absolute one to WalkPath with OwnFolder::NotWritableByOthers. HomeFolder calls HomeRefused first and turns to DatabaseHome when HOME is unset or refused. A player who wants the game's files elsewhere can therefore only change HOME or the database entry. Changing HOME is a blunt tool, because any library in the same process that looks up its own files through HOME is moved as well.

The natural answer is a second variable that belongs to the program. Its log switch is already called TOVINA_LOG_STDERR, so TOVINA_HOME fits the existing naming. It has to be asked before HOME, because HOME is nearly always set and would otherwise hide it. It also has to pass the same WalkPath call with the same arguments, so that the new name does not bring in a second idea of what a usable home folder is.

The main question is what happens when TOVINA_HOME is refused. The smallest change would let it simply replace HOME, so that a refusal leads straight to the user database. I don't want that. A typo in TOVINA_HOME would then skip a perfectly good HOME and could put the player's files in a third place that nobody named. Trying TOVINA_HOME, then HOME, then the database is easier to predict, and each step is used only when the earlier ones give nothing.

Both public functions need this order, so I put it in one helper, NamedHomes. It returns the folders the variables name, each with its variable, its path and its refusal, and it stops at the first one that is accepted. If the last entry has an empty refusal, that folder is the home folder; otherwise every entry was refused. The alternative is to give HomeRefused's body a variable parameter and loop over it in both callers. That would repeat the stopping rule twice, and the two copies could drift apart.

HomeRefused then reports on the first folder in that list. With TOVINA_HOME unset, that is HOME, and the results are the same as now, including leaving both output strings untouched when nothing is set. With TOVINA_HOME refused and HOME accepted, it returns true and names the TOVINA_HOME path, because the player asked for that folder and did not get it. HomeFolder can still return a folder in that case. This is already possible today, when HOME is refused and the database supplies the folder. QCEngine3.cpp calls HomeRefused, and I should check that any text it puts around the reason does not assume the variable is HOME.

Take HOME=/home/p, which passes the walk, and TOVINA_HOME=play. Under the present lines TOVINA_HOME is ignored, so HomeFolder returns /home/p and HomeRefused returns false. Under the new lines HomeFolder still returns /home/p, but HomeRefused returns true with home set to "play" and the reason "TOVINA_HOME (play) is not an absolute path". The log also gets "warning: TOVINA_HOME (play) is not used as the home folder (TOVINA_HOME (play) is not an absolute path); the home folder is /home/p, from HOME".

With HOME=/home/p and TOVINA_HOME=/data/play, where /data/play passes the walk, the present result is /home/p and the new one is /data/play. HOME is not walked at all in that case, because the helper stops at the first accepted folder. A bad HOME therefore causes no warning when it plays no part in the outcome, and HomeRefused returns false.

TellRefusedHome needs more than a variable name. Whenever there is a folder to use instead, its text ends with ", from the user database", which would be wrong when HOME is the fallback, so the caller now passes the folder together with its source. The function also remembers only the last line it told. If both variables are refused, each HomeFolder call produces two different lines, and each would overwrite the other, so both would be logged again on every call. Remembering the last line per variable, in a std::map keyed by the variable's name, avoids that.

I considered a set of all lines told so far, which would also stop the alternation. It would change what happens with HOME alone, though. A refusal that comes back after a different one is logged again today, and a set would silence it. One remembered line per variable keeps that behaviour exactly and still fixes the case with two variables.

The branch where the database names a folder that was already refused also has to cover both variables. HomeFolder now compares the database's folder with each absolute refused path and returns an empty string on a match, as it does for HOME today. If an earlier variable was refused for another folder, its reason goes in front, so a bad TOVINA_HOME is not lost when HOME is the one that matches. With a single variable the reason is still the bare refusal.

When the database gives no folder either, the reason lists each refused variable and then the database's problem. For HOME alone, that is the same text as now: either the relative path message or "HOME (...) is not used: ...". If neither variable is set, it still begins with "HOME is not set". I keep that wording instead of mentioning TOVINA_HOME, because HOME is the one a player is expected to have, and changing the text would gain little.

Tests should pin down the order first: an accepted TOVINA_HOME wins over an accepted HOME, and an empty TOVINA_HOME counts as unset. A refused TOVINA_HOME with a good HOME should give HOME's folder, make HomeRefused return true with the TOVINA_HOME path, and log one warning that ends in "from HOME". With both variables refused, calling HomeFolder twice should log exactly two warnings, one for each variable. The existing HOME cases should pass unchanged as long as the test environment does not set TOVINA_HOME.

@@ -641,6 +641,38 @@
     return entry.home;
 }
 
+// The variables that may name the home folder, asked in this order: the program's own, for a
+// player whose HOME must stay as it is for the libraries that read it, then HOME.
+constexpr const char* kHomeVariables[] = {"TOVINA_HOME", "HOME"};
+
+struct NamedHome {
+    std::string variable;
+    std::string path;
+    std::string refusal; // why it is not taken as the home folder; empty when it is
+};
+
+// The folders the variables name (one unset or empty names none), up to the first that is taken.
+std::vector<NamedHome> NamedHomes() {
+    std::vector<NamedHome> homes;
+    for (const char* variable : kHomeVariables) {
+        const char* path = std::getenv(variable);
+        if (path == nullptr || path[0] == '\0') {
+            continue;
+        }
+        NamedHome home{variable, path, {}};
+        std::string checked;
+        home.refusal = path[0] != '/'
+                               ? home.variable + " (" + home.path + ") is not an absolute path"
+                               : WalkPath(home.path, "", OwnFolder::NotWritableByOthers,
+                                          Make::Nothing, false, checked);
+        homes.push_back(home);
+        if (home.refusal.empty()) {
+            break;
+        }
+    }
+    return homes;
+}
+
 // Whether two paths name one folder that is there.
 bool SameFolder(const std::string& one, const std::string& other) {
     struct stat first {};
@@ -649,18 +681,19 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-// Tells the log once which HOME was refused and which folder is used instead.
-void TellRefusedHome(const std::string& home, const std::string& reason, const std::string& used) {
+// Tells the log once which variable's folder was refused and which folder is used instead (used:
+// the folder and where it comes from, empty when there is none).
+void TellRefusedHome(const NamedHome& refused, const std::string& used) {
     static std::mutex* told = new std::mutex;
-    static std::string toldFor;
+    static std::map<std::string, std::string> toldFor; // the last line told of each variable
     std::lock_guard<std::mutex> guard(*told);
     const std::string line =
-            "warning: HOME (" + home + ") is not used as the home folder (" + reason + "); " +
-            (used.empty() ? std::string("there is no home folder")
-                          : "the home folder is " + used + ", from the user database") +
+            "warning: " + refused.variable + " (" + refused.path +
+            ") is not used as the home folder (" + refused.refusal + "); " +
+            (used.empty() ? std::string("there is no home folder") : "the home folder is " + used) +
             "\n";
-    if (line != toldFor) {
-        toldFor = line;
+    if (line != toldFor[refused.variable]) {
+        toldFor[refused.variable] = line;
         OutputDebugStringA(line.c_str());
     }
 }
@@ -711,41 +744,44 @@
 }
 
 bool HomeRefused(std::string& home, std::string& reason) {
-    const char* named = std::getenv("HOME");
-    if (named == nullptr || named[0] == '\0') {
+    const std::vector<NamedHome> homes = NamedHomes();
+    if (homes.empty()) {
         return false;
     }
-    home = named;
-    if (named[0] != '/') {
-        reason = "HOME (" + home + ") is not an absolute path";
-        return true;
-    }
-    std::string checked;
-    reason = WalkPath(named, "", OwnFolder::NotWritableByOthers, Make::Nothing, false, checked);
+    // The folder asked for first: refused, it is reported even when HOME's is taken instead.
+    home = homes.front().path;
+    reason = homes.front().refusal;
     return !reason.empty();
 }
 
 std::string HomeFolder(std::string* reason) {
-    std::string refused;
-    std::string refusal;
-    if (!HomeRefused(refused, refusal) && !refused.empty()) {
-        return refused;
-    }
-    const std::string why = refused.empty()     ? "HOME is not set"
-                            : refused[0] != '/' ? refusal
-                                                : "HOME (" + refused + ") is not used: " + refusal;
+    const std::vector<NamedHome> homes = NamedHomes();
+    if (!homes.empty() && homes.back().refusal.empty()) {
+        const NamedHome& taken = homes.back();
+        if (homes.size() > 1) {
+            TellRefusedHome(homes.front(), taken.path + ", from " + taken.variable);
+        }
+        return taken.path;
+    }
+    std::string why = homes.empty() ? "HOME is not set" : "";
     std::string problem;
     const std::string home = DatabaseHome(problem);
-    if (!refused.empty() && refused[0] == '/' && !home.empty() && SameFolder(home, refused)) {
-        // The database names the folder HOME named, refused already: there is no home folder,
-        // and the reason is told once, by whoever needed one.
-        if (reason != nullptr) {
-            *reason = refusal;
-        }
-        return {};
-    }
-    if (!refused.empty()) {
-        TellRefusedHome(refused, refusal, home);
+    for (const NamedHome& named : homes) {
+        const std::string before = why.empty() ? why : why + ", ";
+        if (named.path[0] == '/' && !home.empty() && SameFolder(home, named.path)) {
+            // The database names the folder a variable named, refused already: there is no home
+            // folder, and the reason is told once, by whoever needed one.
+            if (reason != nullptr) {
+                *reason = before + named.refusal;
+            }
+            return {};
+        }
+        why = before + (named.path[0] != '/' ? named.refusal
+                                             : named.variable + " (" + named.path +
+                                                       ") is not used: " + named.refusal);
+    }
+    for (const NamedHome& named : homes) {
+        TellRefusedHome(named, home.empty() ? home : home + ", from the user database");
     }
     if (home.empty() && reason != nullptr) {
         *reason = why + ", and " + problem;
